OutputCharset in a project file is understood only as "utf-8" or "windows-1251", apart from letter case. Someone who writes "utf8", "UTF_8" or "cp65001" by hand gets Windows-1251 pages, and nothing says that the name was not recognised. Please accept the common other names of both charsets, with or without hyphens, underscores and blanks, wherever the setting is read, and turn them into the two existing spellings. Existing projects with such a UTF-8 name will then produce UTF-8. Charsets we do not support, such as "koi8-r", should keep falling back to Windows-1251, and the selection list should still offer two entries.

CanonicalChoice is where a text becomes one of the values that a Choice setting may take. Today it folds the letter case of the value, folds each text that ChoicesOf gives, and returns the first choice that is equal. If no choice is equal, it returns the entry's load default. For OutputCharset the choices are kCharsetUtf8 and kCharsetWindows1251, that is "utf-8" and "windows-1251", and the load default is kCharsetWindows1251.

The comparison forgives capitals and nothing else. A missing hyphen is at least as common as a different capital when somebody types a charset name, and many programs write "utf8" themselves. Such a value takes the same path as a meaningless one. The fallback is reasonable for an unknown charset, but here it gives the opposite of what the file asks for, and CanonicalChoice reports nothing.

Take "utf8" as the value. FoldCase leaves it as "utf8", which equals neither "utf-8" nor "windows-1251", so the function returns "windows-1251". The project loader replaces the text it has read with this result, so the record says Windows-1251 from then on. If the project is saved again, the file probably says so too, and the user's intention is lost.

There are two kinds of variation, and I want to treat them separately. The first is punctuation: "utf8", "UTF_8" and "utf 8" are the same name with a different separator or none. A rule covers these better than a list, so I add a helper, ComparableName, which folds the case and then drops blanks, hyphens and underscores. With it "utf-8" and "UTF_8" both become "utf8", and "windows-1251" and "Windows1251" both become "windows1251". The second kind is a really different name, such as "cp65001" or "win-1251", and no rule derives those from the existing spellings. They need a table.

The table is kCharsetAliases, which pairs each other name with the choice it stands for. It holds "cp65001" and "65001" for UTF-8, and "cp1251", "x-cp1251", "win-1251" and "1251" for Windows-1251. The names for Windows-1251 already lead to the right value today, but only because that charset happens to be the load default. Listing them makes the recognition independent of that default, and the cost is four rows.

The obvious shortcut is to put the extra names into kCharsets. That would be wrong, because ChoicesOf returns that array and the settings window fills its list from it, so the user would see several entries for the same charset. CanonicalChoice would also return the alias itself. WritesUtf8 recognises "utf-8" in any letter case and not the other names, so the run would still write Windows-1251. Keeping the aliases apart leaves the list at two entries and the record with the two spellings that the rest of the program expects.

Another possibility is to make WritesUtf8 more tolerant. That would leave several spellings of one value in the record, and each later comparison would have to know them all. CanonicalChoice already exists to prevent that, and both the project loader and the validation pass their text through it. Handling the names there covers a file and a control alike, and callers need no change because the signature stays as it is.

In the new version CanonicalChoice first compares the value with the choices and then with the aliases, using ComparableName on both sides each time. For "utf8" the first loop finds that "utf-8" also reduces to "utf8" and returns "utf-8". For "CP65001" the first loop finds nothing, the second matches the alias "cp65001", and the result is again "utf-8". Since the alias names go through ComparableName as well, a row can be written in its usual form, such as "x-cp1251", without an unwritten rule about hyphens.

Values that name no supported charset must keep their present result. "koi8-r" reduces to "koi8r" and "utf-16" reduces to "utf16"; neither equals a choice or an alias, so both still return "windows-1251". An empty value reduces to an empty string, and so does a value made only of hyphens. No choice and no alias reduces to an empty string, so these values also reach the load default. I compare whole names and not prefixes, because otherwise "utf-16" could be taken for UTF-8.

The aliases depend on the key in the same way as the choices do. AliasesOf therefore repeats the condition of ChoicesOf, K::Choice together with the key "OutputCharset", and returns an empty span for anything else. I prefer this to a new member of SettingEntry, which would change a structure that other files use for the sake of one row. The comment on ChoicesOf should point to AliasesOf, so that whoever adds another Choice setting finds both places. The comment on CanonicalChoice has to change too, since it speaks only of capitals.

One consequence is visible to users and intended. A project that has carried "utf8" so far has been treated as Windows-1251, and after this change its run writes UTF-8. That is what the file says, but it alters the bytes of the pages, so it belongs in the description of the change. Values that already match one of the two choices by case folding give the same result as before, because equal folded texts remain equal once the same characters are dropped from both.

A test should pin "utf8", "UTF_8", "utf 8", "cp65001" and "65001" to "utf-8", and the Windows-1251 names to "windows-1251". It should also check that "utf-16", "koi8-r" and an empty text still give "windows-1251", and that ChoicesOf returns exactly the two original texts in their order. The Windows-1251 aliases cannot be told apart from the fallback through the OutputCharset entry as it stands. A test can copy the entry, set the copy's load default to UTF-8, and then expect "cp1251" to give "windows-1251".

@@ -4,7 +4,8 @@
  * so defaults, display, loading and saving are loops over rows instead of code for each field.
  * VisitField hands the field to the lambda that fits its type. Default texts are UTF-8 here while
  * the record holds Windows-1251, so a default is converted when it is applied. The order of the
- * rows is part of the file format, as saving follows it.
+ * rows is part of the file format, as saving follows it. Other names for the texts of a choice are
+ * kept beside the table and are only ever read: CanonicalChoice turns them into the choice itself.
  */
 #include "project/SettingsCatalogue.h"
 
@@ -38,6 +39,24 @@
 // UTF-8 and Windows-1251, which plain ASCII does. Their order is the order of the list that the
 // user picks from.
 constexpr std::array<std::string_view, 2> kCharsets = { kCharsetUtf8, kCharsetWindows1251 };
+
+// Another name for one of the texts of a Choice setting.
+struct ChoiceAlias {
+    std::string_view name;   // plain ASCII, as it is compared with Windows-1251 text
+    std::string_view choice; // the text it stands for, one of those that ChoicesOf gives
+};
+
+// Names that other programs give the two charsets, for project files edited by hand. Spellings
+// that differ from a name only in capitals, blanks, hyphens or underscores need no row of their
+// own, because ComparableName evens them out: "utf8" is found through kCharsetUtf8 itself.
+constexpr std::array<ChoiceAlias, 6> kCharsetAliases = { {
+    { "cp65001", kCharsetUtf8 },
+    { "65001", kCharsetUtf8 },
+    { "cp1251", kCharsetWindows1251 },
+    { "x-cp1251", kCharsetWindows1251 },
+    { "win-1251", kCharsetWindows1251 },
+    { "1251", kCharsetWindows1251 },
+} };
 
 // A key of the HtmlValues section, with the same default for a new project and a load.
 constexpr SettingEntry HtmlValue(std::string_view key, std::string_view control,
@@ -133,9 +152,30 @@
         Text("Прайс-лист"), &P::IndexTitle },
     { "PageLinks", kSite, "CB_PageLinks", K::Flag, Number(1), Number(0), &P::PageLinks },
     { "SitemapUrl", kSite, "E_SitemapUrl", K::SingleLineText, Text(""), Text(""), &P::SitemapUrl },
+    // The load default also stands in for a charset that is neither in kCharsets nor in
+    // kCharsetAliases, so a project that names an unsupported one is written in Windows-1251.
     { "OutputCharset", kSite, "CMB_OutputCharset", K::Choice, Text(kCharsetUtf8),
         Text(kCharsetWindows1251), &P::OutputCharset },
 } };
+
+// The form in which CanonicalChoice compares names: lower case, without the blanks, hyphens and
+// underscores that people put in or leave out. "UTF_8", "utf 8" and "utf-8" all become "utf8",
+// while "utf-16" becomes "utf16" and stays a different name.
+std::string ComparableName(std::string_view name)
+{
+    std::string comparable = FoldCase(name);
+    std::erase_if(comparable, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return comparable;
+}
+
+// The counterpart of ChoicesOf for the other names, with the same condition. They are kept out of
+// ChoicesOf because the window shows everything that it returns.
+std::span<const ChoiceAlias> AliasesOf(const SettingEntry& entry)
+{
+    if (entry.kind == K::Choice && entry.key == "OutputCharset")
+        return kCharsetAliases;
+    return {};
+}
 
 } // namespace
 
@@ -157,7 +197,8 @@
 
 // The texts hang on the key, not just on the kind. Another Choice setting needs its own branch
 // here; without one its list is empty and CanonicalChoice turns whatever the user picks into the
-// load default.
+// load default. Other names for its texts are optional and belong in AliasesOf, not here, where
+// each of them would become an entry of the list.
 std::span<const std::string_view> ChoicesOf(const SettingEntry& entry)
 {
     if (entry.kind == K::Choice && entry.key == "OutputCharset")
@@ -165,15 +206,19 @@
     return {};
 }
 
-// Both sides are folded before the comparison, and the table's spelling is returned, so a file
-// edited by hand with other capitals still ends up with the exact text that the rest of the
-// program compares against.
+// Both sides are brought to the form of ComparableName before the comparison, and the choice's own
+// spelling is returned, so a file edited by hand with other capitals, other separators or another
+// known name still ends up with the exact text that the rest of the program compares against.
 std::string CanonicalChoice(const SettingEntry& entry, std::string_view value)
 {
-    const std::string folded = FoldCase(value);
+    const std::string name = ComparableName(value);
     for (const std::string_view choice : ChoicesOf(entry))
-        if (FoldCase(choice) == folded)
+        if (ComparableName(choice) == name)
             return std::string(choice);
+    // The aliases come second, so none of them can redirect a text that is a choice itself.
+    for (const ChoiceAlias& alias : AliasesOf(entry))
+        if (ComparableName(alias.name) == name)
+            return std::string(alias.choice);
     // This is the load default even when the value comes from a control rather than a file. For
     // OutputCharset that means kCharsetWindows1251, although a new project starts with
     // kCharsetUtf8.
